In the nutrient database's food list, the picture beside a food is the same drawing whether or not its row is selected. The grapes and their green stem are dark, so on a strong selection colour their outline is hard to make out, and a plain food is then harder to tell from a composite one.

On a selected row, the banana and the grape bunch should stand out with a thin white edge around them, also when they carry the "30" badge. Pictures on unselected rows, the two folder pictures and the command buttons should look as they do today.

`ForFood` keeps one icon per `FoodPicture` value and returns the one at that index. The four food entries give `Icon` a single drawing each: `Banana`, `Bunch`, and two lambdas that draw one of those and then call `Thirty`. `Icon` passes two drawings on to `CommandIcons::Drawn`, and the second one is meant for the selected state. For the foods that second drawing is left at its empty default, so they have no selected picture of their own.

What the view shows in that case depends on how `Drawn` treats an empty drawing. It probably falls back to the normal one, and that still has to be checked. Either way, nothing in these entries adapts the picture to a selection colour. The grapes are outlined with `kGrape.darker(150)` in a pen 0.6 wide, and the stem is `QColor(40, 120, 40)`. On a saturated or dark highlight, both have little to separate them from the row behind.

The mechanism for a fix is therefore already in place, because `Drawn` accepts a selected drawing and the tree's folders already open when selected. The food dialog sets the list icon once per row from `ForFood(row.picture)`, so an icon that carries both drawings needs no change in that caller. The view picks the selected mode itself when it paints a highlighted row.

I considered lighter fill colours for the selected state, but the colour is what tells a banana from grapes at this size. A lighter grape would also be tuned to one highlight colour and could fail on another. A white edge leaves the picture's own colours alone and separates it from any highlight that is not itself close to white.

The edge has to follow the shape, so I need the shape apart from its painting. For the banana, the path that `Banana` builds moves unchanged into `BananaShape`, and `Banana` draws the returned path with the same pen and brush as before. For the grapes, the six centres, the radius 2.2 and the two stem points become constants. `Bunch` and `BunchShape` both read them, so the edge cannot drift away from the picture. `Bunch` still draws its ellipses one by one and then the stem, exactly as now.

`Edge` strokes the shape with a white pen 2.4 wide and no brush, and the ordinary picture is then painted on top. A pen is centred on the outline, so 1.2 units reach outwards and the inner half is covered by the food. The banana's own 0.8 pen covers 0.4 of the outer part, which leaves about 0.8 of white. The grapes' 0.6 pen covers 0.3, which leaves about 0.9. I use round joins because the banana ends in sharp tips, where a mitred white join would stick out as a spike.

The order matters for the grapes. Neighbouring grapes overlap, since their centres are 4 apart and each has a radius of 2.2. Stroking each ellipse therefore also puts white inside the bunch. Painting `Bunch` afterwards covers that, because the gaps where three grapes meet are very small: the middle of the gap between (4, 5), (8, 5) and (6, 8.5) is about 2.32 from each centre, and a grape with its outline reaches 2.5. White remains only around the outside.

Take `FoodPicture::Composite` and the point (1, 5) in the 16 by 16 units. The left grape is centred on (4, 5), so its fill ends at x = 1.8 and its outline at x = 1.5. `Bunch` leaves the point untouched today, and no selected drawing exists that would paint it. With the new selected drawing, the white stroke reaches x = 0.6, so the point is white. In the normal drawing the point stays empty.

`FoodPicture::Food` behaves the same way near the left tip of the banana. The point (1.2, 5) is 0.8 away from the tip at (2, 5), outside the banana's own outline and inside the white stroke, so it is empty on an unselected row and white on a selected one. At the other end, the tip at (15, 9) pushes the stroke to about 16.2, so a sliver is cut at the icon's border. The stem ends at y = 0.5, so there is practically no room for white above it, but its sides do get the edge. I accept both rather than move the pictures, because that would alter the normal state too.

The badge belongs on top in both states. `WithThirty` takes a food drawing and returns one that draws the food and then calls `Thirty`, so the two badge entries can each name a normal and an edged version without four nearly identical lambdas. The edge thus lies beneath the red box and cannot cut into the digits. I give the box no extra edge, since its own border probably sets it apart well enough, which is worth checking by eye.

The folder entries keep a single drawing. They are also filled in a light colour, probably, and the need described here concerns the foods. `Banana` is probably used for some command buttons as well. That is why the edge lives in separate functions, `EdgedBanana` and `EdgedBunch`, and not in `Banana` and `Bunch` themselves, so whatever calls those two gets the same result as before. The array order has to stay as it is too, because the enumeration value is the index.

A test should render the icons large, for example at 160 by 160, in the normal and selected modes. For the plain and the composite food, it can check that a point such as (1, 5) for the grapes is transparent in the normal mode and white in the selected one, while the centre of a grape has the same colour in both. For the two badge pictures, it should check that the area of the red box is identical in both modes. The normal pictures should match those drawn today.

@@ -3,7 +3,7 @@
  * a banana, a grape bunch, a red "30" badge, a plus sign and a sheet of paper. These are combined
  * into drawing functions and passed to CommandIcons::Drawn. Folder and food picture icons are
  * built once and kept in function statics. Command ids not drawn here go to
- * CommandIcons::ForCommand.
+ * CommandIcons::ForCommand. The foods have a second drawing, with a white edge, for a selected row.
  */
 #include "FoodIcons.h"
 
@@ -34,6 +34,16 @@
 QIcon Icon(const Draw& draw, const Draw& selected = {})
 {
     return CommandIcons::Drawn(16, 16, draw, selected);
+}
+
+// A white edge around a shape, to set it off from the selection colour. The pen is centred on the
+// outline: 1.2 reach outwards, and the picture drawn afterwards covers the inner half. Round joins
+// keep sharp tips from growing spikes.
+void Edge(QPainter& p, const QPainterPath& shape)
+{
+    p.setPen(QPen(Qt::white, 2.4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setBrush(Qt::NoBrush);
+    p.drawPath(shape);
 }
 
 // Half-pixel coordinates put the 1-pixel outlines on pixel centres. A 13 by 9 body with a 5 by 2
@@ -63,7 +73,7 @@
     p.drawPath(flap);
 }
 
-void Banana(QPainter& p)
+QPainterPath BananaShape()
 {
     QPainterPath b;
     // A crescent between two cubic curves. The outer curve runs from (2, 5) to (15, 9), the inner
@@ -72,21 +82,54 @@
     b.cubicTo(3, 13, 11, 15, 15, 9);
     b.cubicTo(11, 12, 5, 11, 4, 4);
     b.closeSubpath();
+    return b;
+}
+
+void Banana(QPainter& p)
+{
     p.setPen(QPen(kFolderDark, 0.8));
     p.setBrush(kBanana);
-    p.drawPath(b);
+    p.drawPath(BananaShape());
+}
+
+// The banana of a selected row.
+void EdgedBanana(QPainter& p)
+{
+    Edge(p, BananaShape());
+    Banana(p);
+}
+
+// Six grapes in rows of three, two and one. A green stem goes up from (8, 3).
+const QPointF kGrapes[] = {{4, 5}, {8, 5}, {12, 5}, {6, 8.5}, {10, 8.5}, {8, 12}};
+constexpr double kGrapeRadius = 2.2;
+const QPointF kStem[] = {{8, 3}, {9, 0.5}};
+
+// The outlines of the grapes and the line of the stem.
+QPainterPath BunchShape()
+{
+    QPainterPath b;
+    for (const QPointF& g : kGrapes)
+        b.addEllipse(g, kGrapeRadius, kGrapeRadius);
+    b.moveTo(kStem[0]);
+    b.lineTo(kStem[1]);
+    return b;
 }
 
 void Bunch(QPainter& p)
 {
     p.setPen(QPen(kGrape.darker(150), 0.6));
     p.setBrush(kGrape);
-    // Six grapes in rows of three, two and one. A green stem goes up from (8, 3).
-    const QPointF grapes[] = {{4, 5}, {8, 5}, {12, 5}, {6, 8.5}, {10, 8.5}, {8, 12}};
-    for (const QPointF& g : grapes)
-        p.drawEllipse(g, 2.2, 2.2);
+    for (const QPointF& g : kGrapes)
+        p.drawEllipse(g, kGrapeRadius, kGrapeRadius);
     p.setPen(QPen(QColor(40, 120, 40), 1.2));
-    p.drawLine(QPointF(8, 3), QPointF(9, 0.5));
+    p.drawLine(kStem[0], kStem[1]);
+}
+
+// The bunch of a selected row.
+void EdgedBunch(QPainter& p)
+{
+    Edge(p, BunchShape());
+    Bunch(p);
 }
 
 // Drawn last over another picture as a badge in the lower right. It is an 8 by 6 red box with "30"
@@ -103,6 +146,15 @@
     p.drawText(QRectF(7.5, 9, 8.5, 7), Qt::AlignCenter, QStringLiteral("30"));
 }
 
+// A food's drawing with the badge over it.
+Draw WithThirty(void (*food)(QPainter&))
+{
+    return [food](QPainter& p) {
+        food(p);
+        Thirty(p);
+    };
+}
+
 // A cross with 3-pixel arms centred on (x, y). At (12, 4) it sits in the icon's upper right, above
 // the banana or folder.
 void Plus(QPainter& p, double x, double y)
@@ -139,16 +191,11 @@
     static const QIcon icons[] = {
         Icon(ClosedFolder),
         Icon(OpenFolder),
-        Icon(Banana),
-        Icon(Bunch),
-        Icon([](QPainter& p) {
-            Banana(p);
-            Thirty(p);
-        }),
-        Icon([](QPainter& p) {
-            Bunch(p);
-            Thirty(p);
-        }),
+        // The foods, each with its edged drawing for a selected row.
+        Icon(Banana, EdgedBanana),
+        Icon(Bunch, EdgedBunch),
+        Icon(WithThirty(Banana), WithThirty(EdgedBanana)),
+        Icon(WithThirty(Bunch), WithThirty(EdgedBunch)),
     };
     return icons[static_cast<int>(picture)];
 }
